Several TrackClock tests pass even when the behaviour they describe is broken. The two-digit year check only tries a year that lands in the 2000s. The reset-clock glitch is never shown to reach the track as a time at all, and it comes only after good times, so a clock that trusts the first time it sees would pass. The reckoned start of the recording is not checked either. Tighten these cases, including a log that opens with wrong and missing times and has no recording date, so that regressions in sample times are caught. Program behaviour stays as it is.

These tests should fail when a sample's UTC moment is wrong, but some of them accept an implementation that contradicts their own comments. The program itself needs no change as far as I can tell. What needs repair is the evidence the tests collect, so I keep every existing check and add the ones that separate correct behaviour from the nearest plausible mistake.

The first weakness is the century rule. The comment says that two-digit years count from 1980, yet the only year near that boundary is "311279", expected as 2079. A parser that simply added 2000 to every year would also give 2079, so the check says nothing about where the window begins. I add a fix dated "060180" at 01:00:00. The rule in the comment makes it 1980-01-06 01:00:00, whereas the add-2000 parser would make it 2080-01-06 01:00:00 and fail. I choose 6 January because GPS time begins on that day, so the case does not depend on how an earlier date in 1980 is treated. The sample count in that test becomes 6.

The second weakness is in the ten-second log. Second 4 carries the date "010100" and second 7 carries an empty one, and the loop expects both to follow their neighbours. If the parser ever dropped the 2000 date, second 4 would become just another sample without a time. The loop would still get 08:00:04 from the seconds, and the glitch handling would no longer be exercised. I therefore assert first that sample 4 really holds 2000-01-01 08:00:04 and that sample 7 holds 0. These are ASSERT checks because the rest of the test has no meaning without them.

The third weakness is the position of the glitch. In that log second 0 has a good date, so a clock that took its start from the first timed sample would reckon 08:00:00 and pass. TrackClock promises more: a log time that disagrees with most of the others is a glitch, and a receiver without a fix that still reports its reset clock is one of its own examples. That situation is most natural at the beginning of a recording, so I want a separate test that opens with it.

In the new test seconds 0 and 1 report the reset date, second 2 has no date, and seconds 3 to 9 are dated 29 March 2026. Seven times agree and two do not, so the majority is clear and the case does not rest on any tie-breaking rule. The expected start is 2026-03-29 08:00:00, and sample 0 is expected at that same moment. A clock anchored on the first timed sample would instead report a start of 2000-01-01 08:00:00. I considered moving the glitch in the existing log to second 0, but then the case in the middle of a recording would be lost.

The new test passes std::nullopt as the recording date. The existing ten-second test supplies 09:00:00 and shows that this date does not win over the log, but it does not show that the log is sufficient by itself. Without a recording date, each expected value in the new test has to come from the log's times.

The start is also public through startMillis, and none of the checks in these places reads it. I expect 08:00:00 in both log cases and 00:59:30 in the case that relies on the recording's date. When neither source gives a time, the start should be empty and fromLog should be false, alongside the existing check that sample 0 has no moment. For that I give the clock a name instead of constructing a temporary, since three checks now use it.

I leave out cases near the limit of agreement, such as times that drift by a fraction of a second or a log split evenly between two clocks. The tolerance and the tie rule belong to the implementation, and a test that guessed them would pin down something nobody has promised. The new expectations follow from the documented contract and from the values that the present tests already require, so they should hold with the program unchanged.

@@ -30,14 +30,16 @@
         .rmc({.secondOfDay = 12 * 3600 + 1, .latitude = 25.5, .longitude = 121.25, .date = "310226"}) // no such day
         .line("$GPRMC,120002,A,2530.0000,N,12115.0000,E,0.0,0.0,,,,A")                             // no date
         .line("$GPRMC,1200,A,2530.0000,N,12115.0000,E,0.0,0.0,290326,,,A")                         // short time
-        .rmc({.secondOfDay = 23 * 3600 + 59 * 60 + 59, .latitude = 25.5, .longitude = 121.25, .date = "311279"});
+        .rmc({.secondOfDay = 23 * 3600 + 59 * 60 + 59, .latitude = 25.5, .longitude = 121.25, .date = "311279"})
+        .rmc({.secondOfDay = 3600, .latitude = 25.5, .longitude = 121.25, .date = "060180"});
     const GpsList list = parsed(log);
-    ASSERT_EQ(list.GetDataCount(), 5);
+    ASSERT_EQ(list.GetDataCount(), 6);
     EXPECT_EQ(list.GetGpsData(0)->nUtcMillis(), utc(12, 0, 0, 500));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(list.GetGpsData(i)->nUtcMillis(), 0) << i;
-    // Two-digit years count from 1980, where GPS time begins.
+    // Two-digit years count from 1980, where GPS time begins: 79 is the last of them, 80 the first.
     EXPECT_EQ(list.GetGpsData(4)->nUtcMillis(), *pmUtcMillis(2079, 12, 31, 23, 59, 59));
+    EXPECT_EQ(list.GetGpsData(5)->nUtcMillis(), *pmUtcMillis(1980, 1, 6, 1, 0, 0));
 }
 
 TEST(TrackClock, TheLogsTimesWinAndGlitchesFollowTheOthers)
@@ -50,11 +52,36 @@
         log.rmc({.secondOfDay = 8 * 3600 + s, .latitude = 25.5, .longitude = 121.25, .date = date});
     }
     const GpsList list = parsed(log);
+    ASSERT_EQ(list.GetDataCount(), 10);
+    // The glitch has to reach the clock as a time, or it is only one more sample without any.
+    ASSERT_EQ(list.GetGpsData(4)->nUtcMillis(), *pmUtcMillis(2000, 1, 1, 8, 0, 4));
+    ASSERT_EQ(list.GetGpsData(7)->nUtcMillis(), 0);
     const TrackClock clock(list, pmFileTimeOf(utc(9, 0, 0)));
     EXPECT_TRUE(clock.fromLog());
+    EXPECT_EQ(clock.startMillis(), utc(8, 0, 0));
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ(clock.millisAt(list, s), utc(8, 0, s)) << s;
     EXPECT_EQ(clock.millisAt(list, 12), utc(8, 0, 12)) << "past the samples, the seconds go on";
+}
+
+TEST(TrackClock, ALogThatOpensWithGlitchesIsReckonedBackFromItsGoodTimes)
+{
+    // The receiver starts on its reset clock for two seconds, then gives one time without a
+    // date; the seven good times after that tell the start, with no recording date to help.
+    NmeaWriter log;
+    for (int s = 0; s < 10; ++s) {
+        const char* date = s < 2 ? "010100" : s == 2 ? "" : "290326";
+        log.rmc({.secondOfDay = 8 * 3600 + s, .latitude = 25.5, .longitude = 121.25, .date = date});
+    }
+    const GpsList list = parsed(log);
+    ASSERT_EQ(list.GetDataCount(), 10);
+    ASSERT_EQ(list.GetGpsData(0)->nUtcMillis(), *pmUtcMillis(2000, 1, 1, 8, 0, 0));
+    ASSERT_EQ(list.GetGpsData(2)->nUtcMillis(), 0);
+    const TrackClock clock(list, std::nullopt);
+    EXPECT_TRUE(clock.fromLog());
+    EXPECT_EQ(clock.startMillis(), utc(8, 0, 0));
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(clock.millisAt(list, s), utc(8, 0, s)) << s;
 }
 
 TEST(TrackClock, WithoutTimesInTheLogTheRecordingsDateAndTheSecondTell)
@@ -67,5 +94,9 @@
     EXPECT_FALSE(clock.fromLog());
     EXPECT_EQ(clock.millisAt(list, 0), utc(0, 59, 30));
     EXPECT_EQ(clock.millisAt(list, 15), utc(0, 59, 31, 500));
-    EXPECT_FALSE(TrackClock(list, std::nullopt).millisAt(list, 0)) << "neither the log nor the file tells";
+    EXPECT_EQ(clock.startMillis(), utc(0, 59, 30));
+    const TrackClock timeless(list, std::nullopt);
+    EXPECT_FALSE(timeless.fromLog());
+    EXPECT_FALSE(timeless.startMillis());
+    EXPECT_FALSE(timeless.millisAt(list, 0)) << "neither the log nor the file tells";
 }
